`spotrel-cli price` prints only a card's overall figures. When a price looks wrong, the user cannot tell which airings make it up. An airing whose block has no known tariff adds nothing, and the command says nothing about it.

Add an `--airings` option that follows each priced card's line with one line per airing: when it airs, the block's name, the position, the tariff and the amount it adds. If some airings have no known tariff, warn how many. Without the option, pricing output and saving stay as they are; the usage and help texts mention the option.

The `price` command prints one tab-separated line per card, with fields that run from the price to `Total=`. That is enough to copy a figure into an invoice, but not to check it. The price is a sum over the media plan, and a sum does not show which airing contributed what.

The silent case is the worst one. `CalculatePrice` is documented to add nothing for airings in blocks without a known tariff. A block refers to its tariff by name, and names are compared exactly, so a tariff that is renamed or differs in letter case stops matching. The card then becomes cheaper, and the printed line looks as healthy as before.

Take a card with three airings at position 1. Two fall into a block named Morning whose tariff Day gives 550 for this spot, and the third falls into a block named Evening whose tariff Night is not in the price list. Today the output is a single line with `Price=1100`, and nothing hints that a third airing was skipped. With `--airings` the same line comes first, followed by three airing lines. The first reads, after the file name, `Airing=15.03.2023 08:30:00`, `Block=Morning`, `Position=1`, `Tariff=Day`, `Price=550`. The last one shows `Tariff=Night` and `Price=0`, and stderr says that 1 of 3 airings fall into blocks without a known tariff.

For the amount of a single airing I could combine `LengthPrice` and `PositionPrice` myself. That would repeat the choice between words and length, and also the way the spot's play time becomes whole seconds, which `CalculatePrice` already settles. Two copies of that rule could drift apart, and a breakdown that disagrees with the price is worse than none. So `AiringPrice` copies the card, leaves one entry in `MaskTimes`, sets `TimesCount` to 1, and lets `CalculatePrice` work on the copy. Each airing is priced separately there, so the amounts should add up to the card's price, apart from floating-point noise in the last digits.

The tax rates do not matter in that helper, because `Price` is set before the totals are calculated and I read nothing else from the copy. A default `TTaxRates` is therefore enough. Working on a copy also matters for `--write`: the card that goes to `WriteCard` must keep its full media plan and its own totals. The copy is cheap, since the strings and lists in `TCardRec` are implicitly shared.

The descriptive fields come from `BlockForAiring`, which gives the block that applies to an airing, or a default record when none matches. In that last case the block name and the tariff name are both empty, and the line shows them as empty fields. I use the block's `Description` rather than `BlockDescription`, because the day and time text of a default record would look like a real block at midnight. The position is the airing's own when `PositionSet` is true and the card's otherwise. It belongs on the line because the start and end percentages can make two airings under one tariff cost different amounts.

I considered printing the missing-tariff warning on every run. That would put new text on stderr for people who already script the command, and some stations may leave blocks without a tariff on purpose. Keeping it behind the option leaves the present pricing output alone. It stays a warning, so the exit code does not change: the card was priced by the rules, and the user is only told what those rules left out.

Every airing line starts with the file name, just as the card's line does, so output for several cards can still be filtered by card. The lines are printed after the card's figures and before the file is written. With both options the user therefore sees the breakdown even if saving fails, which matches the existing comment about printing before writing. A card with an empty media plan gets no airing lines and no warning.

The flag has to be taken out of `args` before the check that treats any remaining word starting with `--` as a usage error. `TakeFlag` removes it wherever it stands, so it may come before or after the card names. A misspelling such as `--airing` still ends in the usage message. The comments there speak of `--write` alone and would become false, so they change too, as do the usage text and the help line. The refusal while the program runs stays tied to `--write`, because listing airings writes nothing to a file.

A test should price a card with two airings under a known tariff and one under an unknown tariff. It should expect the card's line first, then three airing lines in media-plan order, amounts that sum to the card's `Price`, and one warning with the counts 1 and 3. A run without the option should give only the card's line and no tariff warning. A third case should combine `--airings` with `--write` and read the card back, to confirm that its media plan still holds all three airings.

One thing still has to be checked: `StampToText` receives the date plus the time as one double, the same sum that `CardStart` uses. It probably rounds to the nearest second or millisecond, so 08:30:00 should not print as 08:29:59, but the test should compare the full stamp to make sure.

@@ -11,6 +11,47 @@
 
 namespace spotrel {
 namespace {
+
+// What one airing adds to the price of the card: a copy of the card with that airing as its whole
+// media plan goes through the same calculation, so the amounts follow the rules of the card's
+// price. The tax rates do not matter, only Price is used.
+double AiringPrice(const TCardRec &card, const TCardTimeRec &airing, const TBlockRecArray &blocks,
+                   const TPriceRecArray &tariffs)
+{
+    TCardRec single = card;
+    single.MaskTimes = TCardTimeRecArray{airing};
+    single.TimesCount = 1;
+    CalculatePrice(single, blocks, tariffs, TTaxRates());
+    return single.Price;
+}
+
+// Prints one tab-separated line per airing of the card, in the order of the media plan, then warns
+// when some of them have no known tariff. The block and tariff names are empty when no block
+// applies to the airing.
+void PrintAirings(const QString &name, const TCardRec &card, const TBlockRecArray &blocks,
+                  const TPriceRecArray &tariffs)
+{
+    qsizetype unpriced = 0;
+    for (const TCardTimeRec &airing : card.MaskTimes) {
+        const TBlockRec block = BlockForAiring(blocks, airing.Date, airing.Time);
+        if (!FindTariff(tariffs, block.Price))
+            ++unpriced;
+        // An airing without its own place in the break takes the card's.
+        const int position = airing.PositionSet ? airing.Position : card.Position;
+        TCliRun::Out(QStringList{name,
+                                 QStringLiteral("Airing=") + StampToText(airing.Date + airing.Time),
+                                 QStringLiteral("Block=") + block.Description,
+                                 QStringLiteral("Position=") + QString::number(position),
+                                 QStringLiteral("Tariff=") + block.Price,
+                                 QStringLiteral("Price=")
+                                     + FloatToText(AiringPrice(card, airing, blocks, tariffs))}
+                         .join(u'\t'));
+    }
+    if (unpriced > 0)
+        TCliRun::Err(QStringLiteral("spotrel-cli: \"%1\": %2 of %3 airings fall into blocks without "
+                                    "a known tariff and add nothing to the price")
+                         .arg(name, QString::number(unpriced), QString::number(card.MaskTimes.size())));
+}
 
 // A card named on the command line: as given (against the current folder), else
 // inside the card folder, so "spot.card" works from anywhere.
@@ -30,23 +71,25 @@
 }
 
 // For each card argument it reads the card, prices it from the blocks, the price lists and the tax
-// rates, prints one tab-separated line and, with --write, saves the card; a failing card marks the
+// rates, prints one tab-separated line, with --airings also a line per airing, and, with --write,
+// saves the card; a failing card marks the
 // exit code as failed but the remaining cards still run.
 int CmdPrice(TCliRun &run, const QStringList &given)
 {
     QStringList args = given;
-    // TakeFlag removes --write wherever it stands, so the remaining arguments are card names only.
+    // TakeFlag removes a flag wherever it stands, so the remaining arguments are card names only.
+    const bool airings = TakeFlag(args, QStringLiteral("--airings"));
     const bool write = TakeFlag(args, QStringLiteral("--write"));
     if (write) {
         // Only writing is refused while the program runs; plain pricing only reads and prints.
         if (const auto refused = RefuseWhileProgramRuns(run, args))
             return *refused;
     }
-    // This runs after --write is removed, so any other "--" word, such as --force left over or a
-    // misspelt flag, ends as a usage error.
+    // This runs after --airings and --write are removed, so any other "--" word, such as --force
+    // left over or a misspelt flag, ends as a usage error.
     if (args.isEmpty() || std::any_of(args.cbegin(), args.cend(),
                                       [](const QString &a) { return a.startsWith(u"--"); }))
-        return TCliRun::Usage(QStringLiteral("price CARDFILE... [--write]"));
+        return TCliRun::Usage(QStringLiteral("price CARDFILE... [--airings] [--write]"));
 
     TProgramContext &c = run.Context;
     TBlockRecArray blocks;
@@ -90,6 +133,10 @@
                                  QStringLiteral("Tax3=") + FloatToText(card.Tax3),
                                  QStringLiteral("Total=") + FloatToText(card.Total)}
                          .join(u'\t'));
+        // The airings follow the line of their card and start with the same file name, so the
+        // output for several cards can still be told apart.
+        if (airings)
+            PrintAirings(QDir::toNativeSeparators(file), card, blocks, c.Lists.Prices);
         // The values are printed before writing, so the output shows the computed price even when
         // saving the card fails.
         if (write && !WriteCard(file, card, &error)) {
@@ -103,8 +150,9 @@
 } // namespace
 
 SPOTREL_CLI_COMMAND(price, {QStringLiteral("price"),
-                            QStringLiteral("price CARDFILE... [--write]   airing price, discount, taxes "
-                                           "and total from the media plan and the tariffs"),
+                            QStringLiteral("price CARDFILE... [--airings] [--write]   airing price, "
+                                           "discount, taxes and total from the media plan and the "
+                                           "tariffs; --airings lists what each airing adds"),
                             &CmdPrice});
 
 } // namespace spotrel
